The deflate benchmark states the same things in more than one place. The rule for cutting a page into the PNG writer's slices is written out separately for the one-thread comparison and for the all-workers run, and the table row with its speed and size formulas is spelled out once per page and again for the totals. If one copy drifts, the figures silently stop being comparable. Give each of these rules a single home, so that both modes and both kinds of row agree by construction. The printed output must stay as it is.

The benchmark has two modes that must cut a page identically. `sliced` walks a byte offset in steps of `codec::kSliceBytes`, clips the length to what is left, and treats a slice as the last one when `begin + length == data.size()`. `on_all_workers` works from an index instead: it rounds the size up to a slice count, multiplies the index back to an offset, clips the length with the same `std::min`, and recognises the last slice by `i + 1 == slices`. These are two spellings of one rule.

The reporting has the same weakness. The seven-column format string appears once for a page and once for "all pages", each time followed by its own copy of the speed ratio and of the size percentage. The totals live in four loose variables that the loop advances one at a time, and the target line divides `zlib_total` by `ours_total` once more. Nothing is wrong today, but a new column or a corrected formula has to be made in step in several spots, and the compiler would not complain about a forgotten one.

For the slicing, I want an index-based helper, because the parallel loop hands out indices and cannot carry a running offset. `slice_count` gives the rounded-up count, and `compress_nth` derives offset, length and the last-slice flag for one index, then calls whichever compressor it is given. `sliced` becomes a sum over the indices, and `on_all_workers` passes the same helper to `parallel_for_each_index`.

Of the two last-slice tests I keep `begin + length == data.size()`, since it needs no count to be passed in. For non-empty data it agrees with `i + 1 == slices`: the clipped length reaches the end of the data exactly in the final slice, and every earlier slice stops short of it.

`codec::kSliceBytes` is 262144. A page of 600000 bytes gives offsets 0, 262144 and 524288 in the present `sliced`, with a last length of 75712. The present count in `on_all_workers` is 862143 / 262144, which is 3 in integer division, and leads to the same offsets. The new helpers give the same three slices in both modes. A page of exactly 524288 bytes is the boundary worth checking: the count is 786431 / 262144, so 2, and the second slice is full length and still flagged as last because 262144 + 262144 equals the size.

Empty data is the one case where the modes differ, and I have to keep that difference. Today the loop in `sliced` does not run at all for an empty vector and returns 0, whereas `on_all_workers` forces at least one slice with `std::max<size_t>(1, ...)`. If I put that minimum into the shared count, the comparison table would start reporting a few compressed bytes for an empty page. So `slice_count` returns 0 for no data, and the minimum stays in `on_all_workers`. There, `compress_nth` with index 0 computes length 0 and a true last flag, which is what the present lambda passes as well.

For the reporting, I group the two times and the two sizes in a small `Comparison` struct. A page and the sum over pages have the same shape, so one type serves both, with `speedup` for the ratio and `add` for the accumulation. `print_row` then holds the format string and the size percentage once. An alternative is a helper taking a label and four numbers, but two adjacent doubles and two adjacent sizes are easy to swap at the call, and the four totals would remain loose in `main`.

The measuring moves into `compare`, which still calls `bench::best_times` with the system zlib first and ours second. That call matters for fairness, because the helper runs the two contenders in turns so that a disturbance hits both alike. The timed lambdas still do just the slicing and compressing. The index form adds a multiplication and a count check per slice, the same for both libraries, which is negligible beside deflating up to 262144 bytes.

Take a page measured at 0.040 s and 100000 bytes with zlib against 0.010 s and 95000 bytes with ours. The present row shows 40.0 and 10.0 ms, 4.0x and -5.0%, and `print_row` computes the same from the same fields. With a second page at 0.020 s against 0.010 s and 50000 bytes on both sides, the totals are 0.060 s, 0.020 s, 150000 and 145000 bytes, so the last row reads 3.0x and -3.3% both before and after. The additions run in the same page order, so even the rounding of the floating-point sums is unchanged.

The none-larger verdict stays a separate flag in `main`. It asks whether any single page grew, which the summed sizes cannot answer: one page could grow while the total shrinks. The test remains `<=`, so the second page above, with equal sizes, still counts as met. The speed target keeps its `>= 2` and now reads the ratio through `speedup`, the same function that fills the speed column of the "all pages" row just above it.

I leave the percentage unguarded for a page of zero compressed bytes. The present code divides 0 by 0 there and prints a not-a-number value, and a cleanup that promises unchanged output is not the place to decide on something better. The two compressors also keep their signatures, since `compress_nth` passes them the same pointer, length and flag that they receive now.

Timings vary from run to run, so a check should pin the deterministic parts: the byte columns and the size percentage for a fixed input, ideally for a size below one slice, an exact multiple of `codec::kSliceBytes`, and one byte more than a multiple. The last of these should produce a final slice of length 1. For the all-workers mode, it is enough that the slices visited are the same ones, which now follows from both modes going through `compress_nth`.

@@ -29,14 +29,24 @@
 
 namespace {
 
-// The slices of `data` as the PNG writer cuts them; returns the compressed size.
+// How many slices of kSliceBytes cover `data`: none when it is empty.
+size_t slice_count(const std::vector<uint8_t>& data) {
+  return (data.size() + codec::kSliceBytes - 1) / codec::kSliceBytes;
+}
+
+// Compresses slice `i` of `data` as the PNG writer cuts it; returns the compressed size.
+template <class Slice>
+size_t compress_nth(const std::vector<uint8_t>& data, size_t i, Slice&& compress_slice) {
+  const size_t begin = i * codec::kSliceBytes;
+  const size_t length = std::min(codec::kSliceBytes, data.size() - begin);
+  return compress_slice(data.data() + begin, length, begin + length == data.size());
+}
+
+// Compresses the slices of `data` one after the other; returns the compressed size.
 template <class Slice>
 size_t sliced(const std::vector<uint8_t>& data, Slice&& compress_slice) {
   size_t total = 0;
-  for (size_t begin = 0; begin < data.size(); begin += codec::kSliceBytes) {
-    const size_t length = std::min(codec::kSliceBytes, data.size() - begin);
-    total += compress_slice(data.data() + begin, length, begin + length == data.size());
-  }
+  for (size_t i = 0; i < slice_count(data); ++i) total += compress_nth(data, i, compress_slice);
   return total;
 }
 
@@ -63,6 +73,38 @@
   return size;
 }
 
+// What one page, or all pages together, cost with the system zlib and with our deflate.
+struct Comparison {
+  double zlib_seconds = 0, ours_seconds = 0;
+  size_t zlib_bytes = 0, ours_bytes = 0;
+
+  double speedup() const { return zlib_seconds / ours_seconds; }
+
+  void add(const Comparison& page) {
+    zlib_seconds += page.zlib_seconds;
+    ours_seconds += page.ours_seconds;
+    zlib_bytes += page.zlib_bytes;
+    ours_bytes += page.ours_bytes;
+  }
+};
+
+// The best times and the compressed sizes of one page's `data`.
+Comparison compare(const std::vector<uint8_t>& data) {
+  size_t zlib_bytes = 0, ours_bytes = 0;
+  const auto [zlib_seconds, ours_seconds] =
+      bench::best_times([&] { zlib_bytes = sliced(data, system_zlib); },
+                        [&] { ours_bytes = sliced(data, ours); });
+  return {zlib_seconds, ours_seconds, zlib_bytes, ours_bytes};
+}
+
+// One row of the table, in the columns of the header that main prints.
+void print_row(const std::string& label, const Comparison& row) {
+  std::printf("%-22s %10.1f %10.1f %6.1fx %12zu %12zu %+7.1f%%\n", label.c_str(),
+              row.zlib_seconds * 1e3, row.ours_seconds * 1e3, row.speedup(), row.zlib_bytes,
+              row.ours_bytes,
+              100.0 * (static_cast<double>(row.ours_bytes) / row.zlib_bytes - 1));
+}
+
 // The name and the bytes of a NAME=FILTERED.bin argument.
 std::pair<std::string, std::vector<uint8_t>> named_file(const std::string& arg) {
   const size_t equals = arg.find('=');
@@ -72,12 +114,8 @@
 
 // Our deflate of the writer's slices of `data`, spread over the workers as the writer does it.
 void on_all_workers(const std::vector<uint8_t>& data) {
-  const size_t slices = std::max<size_t>(1, (data.size() + codec::kSliceBytes - 1) /
-                                                codec::kSliceBytes);
-  parallel_for_each_index(slices, [&](size_t i) {
-    const size_t begin = i * codec::kSliceBytes;
-    ours(data.data() + begin, std::min(codec::kSliceBytes, data.size() - begin), i + 1 == slices);
-  });
+  const size_t slices = std::max<size_t>(1, slice_count(data));
+  parallel_for_each_index(slices, [&](size_t i) { compress_nth(data, i, ours); });
 }
 
 }  // namespace
@@ -96,28 +134,17 @@
   }
   std::printf("%-22s %10s %10s %7s %12s %12s %8s\n", "page", "zlib ms", "ours ms", "speed",
               "zlib bytes", "ours bytes", "size");
-  double zlib_total = 0, ours_total = 0;
-  size_t zlib_bytes = 0, ours_bytes = 0;
+  Comparison total;
   bool none_larger = true;
   for (int k = 1; k < argc; ++k) {
     const auto [name, data] = named_file(argv[k]);
-    size_t theirs_size = 0, ours_size = 0;
-    const auto [t_zlib, t_ours] =
-        bench::best_times([&] { theirs_size = sliced(data, system_zlib); },
-                          [&] { ours_size = sliced(data, ours); });
-    std::printf("%-22s %10.1f %10.1f %6.1fx %12zu %12zu %+7.1f%%\n",
-                name.c_str(), t_zlib * 1e3, t_ours * 1e3, t_zlib / t_ours,
-                theirs_size, ours_size, 100.0 * (static_cast<double>(ours_size) / theirs_size - 1));
-    zlib_total += t_zlib;
-    ours_total += t_ours;
-    zlib_bytes += theirs_size;
-    ours_bytes += ours_size;
-    none_larger = none_larger && ours_size <= theirs_size;
+    const Comparison page = compare(data);
+    print_row(name, page);
+    total.add(page);
+    none_larger = none_larger && page.ours_bytes <= page.zlib_bytes;
   }
-  std::printf("%-22s %10.1f %10.1f %6.1fx %12zu %12zu %+7.1f%%\n", "all pages", zlib_total * 1e3,
-              ours_total * 1e3, zlib_total / ours_total, zlib_bytes, ours_bytes,
-              100.0 * (static_cast<double>(ours_bytes) / zlib_bytes - 1));
+  print_row("all pages", total);
   std::printf("target: at least 2x faster in total (%s), no page larger (%s)\n",
-              zlib_total / ours_total >= 2 ? "met" : "MISSED", none_larger ? "met" : "MISSED");
+              total.speedup() >= 2 ? "met" : "MISSED", none_larger ? "met" : "MISSED");
   return 0;
 }
